The numbers that decide what a meteor is worth and how it flies are scattered. Gem chance, gem amounts, seconds of income and flat money sit inside three price methods that repeat the same calculation, while speed and sway sit in the switch that sets up a new meteor. Comparing or retuning the kinds means reading all of them, and a change to the reward rule has to be made three times. Gather these numbers in one place and keep a single reward rule. Prices, speeds, sway and the sequence of random draws must stay exactly as they are.

The three price methods all do the same job. Each one reads PriceResearch() into g, rolls a number with RI(0, 1000), compares it with a threshold to set rewardIsDiamond, and then computes either a gem amount or some seconds of income plus a flat sum. Only the numbers differ, yet the whole calculation is written out in BadMeteorPrice, GoodMeteorPrice and BulletMeteorPrice. A new factor in the reward, for example, would have to go into three bodies, and missing one would compile without complaint.

The flight numbers have a similar problem in a different spot. The switch on kind fills speed and sinMag with literals in each case, next to the call that sets rewardMag. Someone who wants to know how a bullet meteor compares with a good one has to read the switch for the flight and then two price methods for the reward. Nothing in either spot names what a number such as 150 or 0.35f stands for.

I want the numbers to be data and the rule to be code. So I introduce two small range types, FloatRange and IntRange, with a Draw overload for each, and two records built from them. PriceTuning holds the gem threshold, the gem range, the range of income seconds and the flat money range. FlightTuning holds speed and sway. The constants for the kinds then stand next to each other, with field names that say what each number means.

The public price methods stay, with the same names and results. A test calls BulletMeteorPrice() directly, while the program reaches it through meteor creation, so folding the methods into one that takes a kind is out of the question. Each method instead passes its constant to one DrawPrice and multiplies the result by SkinFactor(), as it does today. The reference parameter isDiamond is bound to the member rewardIsDiamond, so the flag is still set by the time the price is returned.

The hard requirement is the random sequence. Random is deterministic for a seed, so one draw more or fewer would shift everything drawn afterwards, even if each single distribution were right. In the bad and good methods the order is the roll first, then either the gem count, or the seconds followed by the flat sum. DrawPrice keeps exactly that order, and it draws the seconds in a statement of their own before the flat sum.

The bullet method looks different at first, because it draws b once, before it decides between gems and money, and uses it for both. Its sequence is nevertheless the same: the roll, then one value from RI(10, 30), then a flat sum if the reward is money. With separate ranges for gems and for income seconds, both {10, 30}, only one of the two is drawn for any given meteor. The number of draws and their bounds therefore stay as they are, and the special case disappears.

One real difference remains. The bullet's seconds are a whole number drawn with RI, while the bad and good factors are floats drawn with RF. If I turned the bullet's seconds into a float range, the values would change: 30 would become possible and fractions would appear. I therefore make PriceTuning a template on the type of its seconds range, and overload resolution picks the right Draw. A bool that says whether the seconds are whole would also work, but it would put a branch in the rule and allow a combination that means nothing.

Sway needs similar care. Bad and tutorial meteors set sinMag to 0 without touching the generator. If their constant were {0, 0} and Draw always called RF, the result would still be 0, but a value would probably be consumed from the sequence. So Draw for a FloatRange returns the lower bound directly unless the lower bound is below the upper one. Speed ranges all have distinct bounds and are drawn as before.

Take a bad meteor with moneyPerSec at 100, g at 1, a roll of 400, a factor of 10 and a flat sum of 300. Today 400 is above 150, so rewardIsDiamond is false and the price is 100 times 10 times 1 plus 300, which is 1300 before SkinFactor(). With BAD_PRICE the same roll is compared with gemRoll, also 150, the seconds are 10, the flat sum is 300, and the price is again 1300. The seconds become a double before the multiplication, but a float converts to double exactly, so no rounding changes.

For a bullet meteor, take a roll of 80 and a second draw of 20 with g at 1.5. The present comparison is roll <= 80, so this is still gems, and the price is 30. DrawPrice also uses <=, so the threshold itself stays on the gem side, and 20 from the gems range times 1.5 gives 30. With a roll of 81, moneyPerSec at 100, g at 1 and a flat sum of 300, both forms give 2300.

The upper bound deserves a remark next to the integer Draw, because integer ranges exclude it while float ranges include it. The gems range {1, 3} means 1 or 2 gems, never 3, and a roll from RI(0, 1000) is at most 999. Once the numbers stand in a table without the call around them, that is easier to misread than it is today, so I state it in a comment there.

In the switch, each case keeps its price call first and then hands the body to SetFlight with its flight constant. SetFlight draws the speed before the sway, which is the present order. Tutorial meteors go on using BulletMeteorPrice() and get a flight of their own. I leave the switch in place instead of indexing a table by kind, since it maps each kind to its price method and the public methods have to exist anyway.

I leave SkinFactor() out of DrawPrice. It depends on what the player owns, not on the kind of meteor, and the methods already apply it as their final step. Keeping the price in a local before that multiplication also fixes the order, so the draws happen before SkinFactor() is asked, as they do now. Inside a single product, C++ would not guarantee which operand is evaluated first.

A test should seed the generator, call each price method, and compare the price and rewardIsDiamond with values replayed from the same seed through Random::Range. It should then draw one more number to confirm that the sequence stands where it did. For flights, a tutorial meteor should have sinMag exactly 0 and leave the generator just past its speed draw. Rolls at the thresholds 150, 300 and 80 are the useful edge cases, because a slip from <= to < would show only there.

@@ -31,6 +31,51 @@
 
 float RF(float min, float max) { return Random::Range(min, max); }
 int RI(int min, int max) { return Random::Range(min, max); }
+
+struct FloatRange {
+    float min, max;
+};
+
+struct IntRange {
+    int min, max;
+};
+
+// Equal bounds give their value without a draw, so a fixed value takes nothing from the random
+// sequence.
+float Draw(FloatRange range) { return range.min < range.max ? RF(range.min, range.max) : range.min; }
+// The upper bound itself is never drawn: {1, 3} gives 1 or 2.
+int Draw(IntRange range) { return RI(range.min, range.max); }
+
+// What a reward is drawn from. A roll from 0 to 999 brings gems up to and including gemRoll; above
+// it the reward is some seconds of income plus a flat sum. SecondsRange is IntRange where those
+// seconds are whole numbers.
+template <typename SecondsRange>
+struct PriceTuning {
+    int gemRoll;
+    IntRange gems;
+    SecondsRange incomeSeconds;
+    IntRange flatMoney;
+};
+
+constexpr PriceTuning<FloatRange> BAD_PRICE{.gemRoll = 150, .gems = {1, 3}, .incomeSeconds = {5, 25}, .flatMoney = {100, 600}};
+constexpr PriceTuning<FloatRange> GOOD_PRICE{.gemRoll = 300, .gems = {20, 30}, .incomeSeconds = {100, 200}, .flatMoney = {2000, 5000}};
+// Tutorial meteors are priced by this one too.
+constexpr PriceTuning<IntRange> BULLET_PRICE{.gemRoll = 80, .gems = {10, 30}, .incomeSeconds = {10, 30}, .flatMoney = {100, 600}};
+
+// How a meteor flies; a sway of {0, 0} means none.
+struct FlightTuning {
+    FloatRange speed, sway;
+};
+
+constexpr FlightTuning BAD_FLIGHT{.speed = {0.2f, 0.35f}, .sway = {0, 0}};
+constexpr FlightTuning GOOD_FLIGHT{.speed = {0.35f, 0.6f}, .sway = {0.1f, 0.3f}};
+constexpr FlightTuning BULLET_FLIGHT{.speed = {0.4f, 0.75f}, .sway = {0.05f, 0.25f}};
+constexpr FlightTuning TUTORIAL_FLIGHT{.speed = {0.2f, 0.45f}, .sway = {0, 0}};
+
+void SetFlight(MeteorScript& body, const FlightTuning& flight) {
+    body.speed = Draw(flight.speed);
+    body.sinMag = Draw(flight.sway);
+}
 
 // The drawn limit between |low·w| and |high·w|.
 float Limit(float low, float high) {
@@ -165,23 +210,19 @@
     switch (kind) {
         case Kind::BAD:
             body->rewardMag = BadMeteorPrice();
-            body->speed = RF(0.2f, 0.35f);
-            body->sinMag = 0;
+            SetFlight(*body, BAD_FLIGHT);
             break;
         case Kind::GOOD:
             body->rewardMag = GoodMeteorPrice();
-            body->speed = RF(0.35f, 0.6f);
-            body->sinMag = RF(0.1f, 0.3f);
+            SetFlight(*body, GOOD_FLIGHT);
             break;
         case Kind::BULLET:
             body->rewardMag = BulletMeteorPrice();
-            body->speed = RF(0.4f, 0.75f);
-            body->sinMag = RF(0.05f, 0.25f);
+            SetFlight(*body, BULLET_FLIGHT);
             break;
         case Kind::TUTORIAL:
             body->rewardMag = BulletMeteorPrice();
-            body->speed = RF(0.2f, 0.45f);
-            body->sinMag = 0;
+            SetFlight(*body, TUTORIAL_FLIGHT);
             break;
     }
     body->rewardIsDiamond = rewardIsDiamond;
@@ -209,49 +250,36 @@
     return wallet != nullptr ? wallet->moneyPerSec : 0.0;
 }
 
+// The one reward rule, before the turret's skin is counted. It draws the roll first, then either
+// the gems or the seconds and the flat sum; isDiamond is set to whether it came out as gems.
+template <typename SecondsRange>
+double DrawPrice(const PriceTuning<SecondsRange>& tuning, bool& isDiamond) {
+    const double g = PriceResearch();
+    isDiamond = RI(0, 1000) <= tuning.gemRoll;
+    if (isDiamond) return g * Draw(tuning.gems);
+    const double seconds = Draw(tuning.incomeSeconds);
+    return MoneyPerSecond() * seconds * g + Draw(tuning.flatMoney);
+}
+
 }  // namespace
 
 // Gems come in about 15% of the draws. Otherwise the reward is some seconds of income plus a flat
 // sum: with 100 a second, factor 10, research 1 and 300 flat it is 1300, or 2600 with a doubling
 // turret.
 double MeteorManager::BadMeteorPrice() {
-    const double g = PriceResearch();
-    const int roll = RI(0, 1000);
-    double price = 0;
-    rewardIsDiamond = roll <= 150;
-    if (rewardIsDiamond) {
-        price = g * RI(1, 3);
-    } else {
-        const float factor = RF(5, 25);
-        price = MoneyPerSecond() * factor * g + RI(100, 600);
-    }
+    const double price = DrawPrice(BAD_PRICE, rewardIsDiamond);
     return price * SkinFactor();
 }
 
 // Built like the bad price, with gems in about 30% of the draws and larger amounts: 100 a second
 // at factor 150 plus 3000 flat gives 18000.
 double MeteorManager::GoodMeteorPrice() {
-    const double g = PriceResearch();
-    const int roll = RI(0, 1000);
-    double price = 0;
-    rewardIsDiamond = roll <= 300;
-    if (rewardIsDiamond) {
-        price = g * RI(20, 30);
-    } else {
-        const float factor = RF(100, 200);
-        price = MoneyPerSecond() * factor * g + RI(2000, 5000);
-    }
+    const double price = DrawPrice(GOOD_PRICE, rewardIsDiamond);
     return price * SkinFactor();
 }
 
 double MeteorManager::BulletMeteorPrice() {
-    const double g = PriceResearch();
-    const int roll = RI(0, 1000);
-    // One draw serves both outcomes: b = 20 means 20 gems, or 20 seconds of income plus the flat
-    // sum, each scaled by the research factor.
-    const int b = RI(10, 30);
-    rewardIsDiamond = roll <= 80;
-    const double price = rewardIsDiamond ? g * b : MoneyPerSecond() * b * g + RI(100, 600);
+    const double price = DrawPrice(BULLET_PRICE, rewardIsDiamond);
     return price * SkinFactor();
 }
 
